LumetCycleBench reaches its verdict from one cycle switch and one set of direct opens. A single slow start on either side can push the ratio over its target or hide a real regression, so the exit code says little. Measure the switch and the direct opens in turn over several rounds, five by default and selectable with `--rounds <n>` from 1 to 99. Judge the ratio on the medians and the GUI-thread stall on the worst round. Print each round's figures and each median's range, so that a reader can see how steady the numbers are.

After a warm-up call of openDirectly, the benchmark measures exactly two times. It gives the cycle one beat and stores the time until every pane has a picture in cycleMs, then it calls openDirectly once more and stores that result in directMs. The ratio is cycleMs divided by directMs, and the exit code depends on that ratio and on the one value of longestStall.

The weakness is that both sides of the ratio are single samples. Each sample ends with the last of 16 first pictures, so it is the maximum of 16 separate starts, and one late stream decides the whole figure. A maximum of that kind varies more than a typical pane does, and kTargetRatio leaves only 30 percent of room.

The error can go either way. Suppose the cycle takes 450 ms and the direct opens happen to take 900 ms because one stream starts late. The present lines compute 0.50 and the run passes, although the usual direct time may be near 400 ms. In the opposite case, a cycle time of 530 ms against a direct time of 400 ms gives 1.325, which is above 1.3, so the run returns 2 even if the next switch would have taken 450 ms.

I therefore want several rounds, each made of one switch by the cycle followed by one set of direct opens. The existing sequence is already warm-up, cycle, direct, so repeating the last two steps keeps each measure in the position it has now: the cycle always follows direct opens, and the direct opens always follow the cycle. Running all the switches first and all the direct opens afterwards would be simpler, but a machine that slows down halfway through would then affect one side only.

For the times I take the median of each side and divide the two medians. A mean would still let a single 900 ms outlier move the result, and the fastest round would hide a switch that is usually slow. I also considered the median of the per-round ratios, but then the printed ratio would not follow from the two printed times. With the ratio of medians a reader can check the division from the output.

Five rounds show the effect. With direct times of 400, 410, 900, 405 and 395 ms the sorted middle value is 405, and with cycle times of 450, 440, 460, 455 and 445 ms it is 450. The ratio becomes 1.11, and the 900 ms round no longer decides anything. It still appears in the output as the upper end of the range, so it is not concealed.

The stall needs a different rule. Its target is an upper limit on how long the GUI thread may be blocked, and a median would accept a switch that freezes the window in two rounds out of five. I take the largest value over all rounds. For stalls of 20, 18, 64, 22 and 19 ms the result is 64, which exceeds kTargetStallMs at 50, so the run returns 2. This makes the stall check stricter than one sample is, and I think that is the right direction for a limit.

An even number of rounds has no single middle value, so the median is then the average of the two middle ones, in whole milliseconds. With one round, the least, median and most values are all that round's figure, and the ratio and the stall are computed exactly as they are today. That makes `--rounds 1` a quick run for somebody who only wants to know whether the benchmark still works.

The count has to come from the command line, because a quick check and a careful comparison need different lengths. RunVideoPageBench calls the function it is given without arguments, so main passes a lambda that carries them. QApplication can remove the options it recognises from argv, so I copy the arguments into strings before the application is constructed. The lambda then works on a list that Qt does not touch.

A bad count should fail before anything expensive starts, so Main reads it before it does anything else. A missing number, trailing characters as in 5x, zero, a negative number and anything above 99 all throw a std::runtime_error that names the accepted range. RunVideoPageBench prints such an exception after the benchmark's name and exits with 1, which keeps a usage error distinct from the 2 that means a missed target. Other arguments are ignored, as they are today.

The steps around the switch move into a lambda that fills in one round. Each round selects the department again and calls UseManualBeats and StartCycle again, then prepares fresh panes before the beat, in the same order as now. Selecting the department every time avoids relying on the tree selection surviving the previous round. The GuiStallMeter becomes local to that lambda, so it no longer exists while the direct opens run. Its value was already read before them, so the measured stall does not change for that reason.

One assumption has to be checked on a real run: that a cycle started again after StopCycle and CloseAllVideo shows the department's page once more. CloseAllVideo probably also empties the registry of opened videos, which the second round needs, since a camera that is still registered would not be played again. If either assumption were wrong, the panes would stay without pictures, and UntilAllPainted would throw at its deadline, so a false time could not slip through.

The output grows by one line per round, and the two time lines state that their value is a median and give the least and the largest value. The heading gains the number of rounds. A person reading the result needs this: a ratio of 1.28 with narrow ranges means something different from the same ratio with direct times between 300 and 900 ms. The stall line keeps its text, because it still reports the longest stall, now of the whole run. A script that reads the old heading or time lines would have to follow, and the run takes longer with the default of five rounds.

The checks I would make are small. An odd and an even list should give the expected median, and a list of one should give the same value three times. `--rounds 1` should print one round, `--rounds 99` should be accepted, and `--rounds 0`, `--rounds 100`, `--rounds 5x` and a bare `--rounds` should each end with the range message and exit code 1. A run without the option should print five rounds whose middle values match the summary.

@@ -1,9 +1,11 @@
-// Run: QT_QPA_PLATFORM=offscreen build/bench/LumetCycleBench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/LumetCycleBench [--rounds <n>]
 // A multi-window cycle's switch to a page of 16 panes on the live page, with the real business
 // manager against the test platform program: the time from the switch's beat to the last
 // pane's first picture and the longest GUI-thread stall meanwhile. Next to it, in the same run,
 // the same 16 StartRealPlay calls made directly on the business manager into the same panes'
-// windows, timed to the last first picture.
+// windows, timed to the last first picture. The two are measured in turn, round after round
+// (5 rounds unless --rounds says otherwise): the medians decide on the times, the worst round
+// on the stall.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr long kTargetStallMs = 50;
 constexpr int kDeadlineMs = 120000;
 constexpr int kLiveRight = 1;
+// One slow start among the 16 moves a whole round, so several rounds are measured.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 std::string CameraId(int i) {
     char text[32];
@@ -106,7 +111,50 @@
     return static_cast<long>(start.elapsed());
 }
 
-int Main() {
+// One switch by the cycle and, right after it, the same opens made directly.
+struct Round {
+    long cycleMs = 0;
+    long longestStall = 0;
+    long directMs = 0;
+};
+
+// Where one figure lies over all rounds.
+struct Spread {
+    long least = 0;
+    long median = 0;
+    long most = 0;
+};
+
+// The spread of one figure of the rounds, of which there is at least one. An even number of
+// rounds has two middle values; the median is their average then.
+Spread SpreadOf(const std::vector<Round>& rounds, long Round::*figure) {
+    std::vector<long> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.most = values.back();
+    return spread;
+}
+
+// The number after --rounds; kDefaultRounds without the option.
+int RoundsAsked(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--rounds");
+    if (option == args.end()) return kDefaultRounds;
+    const std::string text = option + 1 == args.end() ? std::string() : *(option + 1);
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        throw std::runtime_error("--rounds takes a number from 1 to " +
+                                 std::to_string(kMaxRounds));
+    return static_cast<int>(rounds);
+}
+
+int Main(const std::vector<std::string>& args) {
+    const int rounds = RoundsAsked(args);
     const std::string folder = std::filesystem::temp_directory_path().string() + "/kvcyclebench";
     std::filesystem::create_directories(folder);
     const HMODULE skin = kvbench::LoadNoctaSkin();
@@ -140,8 +188,8 @@
         for (int n = 1; n <= kPanes; ++n) painted->Watch(*grid->GetVideoWnd(n));
     };
 
-    // The 16 opens made directly into the panes' windows: once to warm the player libraries
-    // and the platform up, then measured.
+    // The 16 opens made directly into the panes' windows, in ms to the last pane's first
+    // picture.
     const auto openDirectly = [&] {
         freshPanes();
         std::vector<long> handles;
@@ -155,36 +203,56 @@
             if (handle >= 0) business->StopRealPlay(handle);
         return ms;
     };
+    // The cycle's page into the same panes: from the beat that switches to the last pane's
+    // first picture. The cycle is started anew each time and leaves the panes closed.
+    const auto switchByCycle = [&](Round& round) {
+        CycleThread& cycle = grid->GetCycleThread();
+        cycle.UseManualBeats();
+        panel->Tree().SelectItem(department);
+        grid->StartCycle(CycleThread::kModeGrid, 60);
+        freshPanes();
+        kvbench::GuiStallMeter stalls;
+        stalls.Start();
+        QElapsedTimer clock;
+        clock.start();
+        cycle.GiveBeat();
+        round.cycleMs = UntilAllPainted(*painted, clock);
+        round.longestStall = stalls.LongestMs();
+        grid->StopCycle();
+        grid->CloseAllVideo();
+    };
+
+    // Once unmeasured, to warm the player libraries and the platform up. Then both in turn, so
+    // that a machine growing slower or faster meanwhile weighs on both alike.
     openDirectly();
-
-    // Then the cycle's page into the same panes: from the beat that switches to the last
-    // pane's first picture.
-    CycleThread& cycle = grid->GetCycleThread();
-    cycle.UseManualBeats();
-    panel->Tree().SelectItem(department);
-    grid->StartCycle(CycleThread::kModeGrid, 60);
-    freshPanes();
-    kvbench::GuiStallMeter stalls;
-    stalls.Start();
-    QElapsedTimer clock;
-    clock.start();
-    cycle.GiveBeat();
-    const long cycleMs = UntilAllPainted(*painted, clock);
-    const long longestStall = stalls.LongestMs();
-    grid->StopCycle();
-    grid->CloseAllVideo();
-    const long directMs = openDirectly();
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        switchByCycle(round);
+        round.directMs = openDirectly();
+        measured.push_back(round);
+    }
 
     page.Close();
     kvplatformsession::LogOut(business);
     std::filesystem::remove_all(folder);
 
-    const double ratio = static_cast<double>(cycleMs) / std::max(1L, directMs);
-    std::printf("A multi-window cycle's switch to a page of %d panes (CIF 25 fps):\n", kPanes);
-    std::printf("  16 StartRealPlay calls made directly: %ld ms to the last first picture\n",
-                directMs);
-    std::printf("  the cycle's switch: %ld ms, %.2f x the direct opens (target at most %.1f)%s\n",
-                cycleMs, ratio, kTargetRatio, ratio <= kTargetRatio ? "" : " OVER TARGET");
+    const Spread cycled = SpreadOf(measured, &Round::cycleMs);
+    const Spread direct = SpreadOf(measured, &Round::directMs);
+    const long longestStall = SpreadOf(measured, &Round::longestStall).most;
+    const double ratio = static_cast<double>(cycled.median) / std::max(1L, direct.median);
+    std::printf("A multi-window cycle's switch to a page of %d panes (CIF 25 fps), rounds: %d\n",
+                kPanes, rounds);
+    for (int i = 0; i < rounds; ++i)
+        std::printf("  round %d: cycle %ld ms, direct %ld ms, longest stall %ld ms\n", i + 1,
+                    measured[i].cycleMs, measured[i].directMs, measured[i].longestStall);
+    std::printf("  16 StartRealPlay calls made directly: median %ld ms (%ld to %ld) to the last "
+                "first picture\n",
+                direct.median, direct.least, direct.most);
+    std::printf("  the cycle's switch: median %ld ms (%ld to %ld), %.2f x the direct opens "
+                "(target at most %.1f)%s\n",
+                cycled.median, cycled.least, cycled.most, ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "" : " OVER TARGET");
     std::printf("  longest GUI-thread stall: %ld ms (target at most %ld)%s\n", longestStall,
                 kTargetStallMs, longestStall <= kTargetStallMs ? "" : " OVER TARGET");
     std::fflush(stdout);
@@ -194,5 +262,8 @@
 }  // namespace lumet_cycle_bench
 
 int main(int argc, char** argv) {
-    return kvbench::RunVideoPageBench(argc, argv, "LumetCycleBench", lumet_cycle_bench::Main);
-}
+    // Copied first: the application takes the options it knows out of argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return kvbench::RunVideoPageBench(argc, argv, "LumetCycleBench",
+                                      [&args] { return lumet_cycle_bench::Main(args); });
+}
